The blob tests check that a piece of a picture gives an I/O error, never wrong bytes, when a step of its read fails or the file has changed since it was opened. A piece of the cover field asked for through GetFieldPart has no such checks, although hosts can read the same bytes that way. Please give it the same coverage: failing reads, a file written since Open, the store after its own commit, a commit after another writer, and a cover small enough to be read with the list. The picture checks must stay at least as strict.

The store has two ranged reads that can reach the same cover: GetPicturePart, which takes a picture index, and GetFieldPart, which takes a field. The fault sweep at the end of the size query test calls only GetPicturePart(0, 3000, ...). The loop over changed files likewise asks for a picture piece at offset 5000 and then moves on to the size query. A fault in the field's ranged read would therefore pass both places unnoticed.

This matters because the header promises that GetFieldPart reads a cover left in the file as GetField reads it. That promise includes refusing bytes from a file that somebody has written since Open. A host that streams a large cover in pieces relies on the refusal more than one that takes it whole, since mixing two versions of a picture gives a corrupt image with no error anywhere. Both methods probably end in the same private read, but a test should not rest on that.

The sweep is the piece most worth sharing. It breaks step 1, then step 2 and so on, until a run finishes without reaching the chosen step, and it accepts only TagResultIoError or the right bytes along the way. Copying those twenty or so lines for the field would leave two loops to keep in agreement. The two methods have identical signatures, so one pointer-to-member type covers both, and FailEachStepOfAPart can take the method as an argument together with the number it is called with.

I prefer the member pointer to a template that takes a callable. With a callable, each call site would have to build its own buffer and length and return them in some form, and that is the repetitive part. With the pointer, PartOf does it once and returns the existing Answer record, holding the result and the bytes actually given. Its kind member stays 0, because a ranged read reports no kind.

FailEachStepOfAPart has to take the FileFaults object by reference. Only one of these may exist at a time, because the constructor installs a process-wide hook and the destructor removes it. The size query test already has one alive when it reaches the sweep. A second one inside the helper would replace the first one's hook and then clear it on return, so the test's own object would silently stop counting.

Moving the loop also lets me tighten it. At present pieceLength is set before each call but never compared afterwards. If the final, undisturbed call filled all 1000 bytes but reported a length of 400, the present lines would accept it, because they compare only the buffer with want. PartOf resizes the bytes to the reported length, so the same answer becomes 400 bytes and no longer equals the 1000 expected ones.

There is a similar weakness in reusing piece across steps. Bytes left there by an earlier step that succeeded could make a later TagResultOk look right even if that call wrote nothing. PartOf starts each call from a fresh buffer of zeros, so such an answer is compared as zeros and fails. The existing conditions all stay: the final result must be TagResultOk, the final bytes must match, and the sweep must have got past step 2. The failure text gains the number of the value, which tells picture 0 from the cover field.

The field sweep can run right after the picture sweep on the same store. The cover has to be still in the file at that point, otherwise no call would be made and the check on step would fail. I take that as given from the store's documented behaviour: GetField reads a stored cover when its bytes are asked for, and nothing says that it keeps them. A read from the file needs at least an open and a read, so the bound of 2 suits the field as well as the picture.

For files changed since Open, one line beside the picture check is enough. CoverPart(*loaded.store, 5000, 100) must give TagResultIoError for each change in the loop, with change.name in the message. The offset and the count are the ones the picture check uses, so both methods are asked for the same range. The size query that follows is unaffected and still has to succeed.

The two commit tests need opposite answers. After the store's own Save has moved the cover, bytes 3000 to 3999 must match kJpeg both from the store that saved and from one loaded afterwards. It does not matter whether the first store serves them from memory or from the file, so I assert only the bytes. After a Save that follows another writer, the whole cover already gives TagResultIoError, and a piece at offset 3000 must give the same. Returning a piece of the other writer's picture there would be the worst outcome.

The small cover is the case in which no file access is allowed. That test makes every file call fail and then expects a count of 0. With the new line, CoverPart(*loaded.store, 1000, 1000) has to return 1000 bytes of 0x5A while the count stays 0. Because the new call sits before the count check, the existing assertion also proves that a ranged read of such a cover makes no file call.

I leave offsets at and past the end alone, since the ranged reads that join a value to its end should already exercise them, and they are not about whether the file can be trusted. Nothing in the store changes, and the helpers stay local to these tests because no other test needs them yet. The new expectations follow from the documented contract of GetFieldPart, so a failure in any of them would point to a real difference between the whole read and the ranged one.

@@ -48,6 +48,46 @@
         stream.write(reinterpret_cast<const char*>(part.data()), std::streamsize(part.size()));
     }
     std::filesystem::last_write_time(file.Path(), before + std::chrono::seconds(1));
+}
+
+// GetFieldPart or GetPicturePart: the ranged reads of a field and of a picture.
+using PartMethod = TagResult (TagStore::*)(uint32_t, uint32_t, void*, uint32_t*);
+
+// Up to `count` bytes from byte `offset` on of the field or picture `which`: the result and the
+// bytes given.
+Answer PartOf(TagStore& store, PartMethod method, uint32_t which, uint32_t offset, uint32_t count) {
+    Answer answer;
+    answer.bytes.resize(count);
+    uint32_t length = count;
+    answer.result = (store.*method)(which, offset, answer.bytes.data(), &length);
+    answer.bytes.resize(answer.result == TagResultOk ? length : 0);
+    return answer;
+}
+
+Answer CoverPart(TagStore& store, uint32_t offset, uint32_t count) {
+    return PartOf(store, &TagStore::GetFieldPart, FieldCoverArt, offset, count);
+}
+
+// Reads a piece of kJpeg left in the file again and again, another file call failing each time,
+// until a read gets through without reaching the failing call.
+void FailEachStepOfAPart(FileFaults& faults, TagStore& store, PartMethod method, uint32_t which) {
+    const Bytes want(kJpeg.begin() + 3000, kJpeg.begin() + 4000);
+    for (uint64_t step = 1;; ++step) {
+        faults.ResetCount();
+        faults.At(step, FileFault::Fail);
+        const Answer part = PartOf(store, method, which, 3000, 1000);
+        const bool reached = faults.Count() >= step;
+        faults.Clear();
+        if (!reached) {
+            ASSERT_EQ(part.result, TagResultOk);
+            EXPECT_EQ(part.bytes, want);
+            EXPECT_GT(step, 2u);  // the sweep failed some step of the read
+            break;
+        }
+        EXPECT_TRUE(part.result == TagResultIoError ||
+                    (part.result == TagResultOk && part.bytes == want))
+            << "step " << step << " of value " << which;
+    }
 }
 
 TEST(TagStoreBlobs, ASizeQueryReadsNothingAndTheBytesAreReadWhenAsked) {
@@ -92,24 +132,10 @@
         joined.insert(joined.end(), piece.begin(), piece.begin() + pieceLength);
     }
     EXPECT_EQ(joined, kJpeg);
-    // Every step of a piece's read failing in turn gives the error, never other bytes.
-    const Bytes want(kJpeg.begin() + 3000, kJpeg.begin() + 4000);
-    for (uint64_t step = 1;; ++step) {
-        faults.ResetCount();
-        faults.At(step, FileFault::Fail);
-        pieceLength = uint32_t(piece.size());
-        const TagResult result = loaded.store->GetPicturePart(0, 3000, piece.data(), &pieceLength);
-        const bool reached = faults.Count() >= step;
-        faults.Clear();
-        if (!reached) {
-            ASSERT_EQ(result, TagResultOk);
-            EXPECT_EQ(piece, want);
-            EXPECT_GT(step, 2u);  // the sweep failed some step of the read
-            break;
-        }
-        EXPECT_TRUE(result == TagResultIoError || (result == TagResultOk && piece == want))
-            << "step " << step;
-    }
+    // Every step of a piece's read failing in turn gives the error, never other bytes, for the
+    // picture and for the cover field.
+    FailEachStepOfAPart(faults, *loaded.store, &TagStore::GetPicturePart, 0);
+    FailEachStepOfAPart(faults, *loaded.store, &TagStore::GetFieldPart, FieldCoverArt);
 }
 
 TEST(TagStoreBlobs, AFileWrittenSinceOpenGivesNoBytesFromIt) {
@@ -148,6 +174,7 @@
         EXPECT_EQ(loaded.store->GetPicturePart(0, 5000, piece.data(), &pieceLength),
                   TagResultIoError)
             << change.name;
+        EXPECT_EQ(CoverPart(*loaded.store, 5000, 100).result, TagResultIoError) << change.name;
         // The size and kind are what Open read; only bytes need the file.
         uint32_t length = 0;
         EXPECT_EQ(loaded.store->GetField(FieldCoverArt, nullptr, nullptr, &length), TagResultOk);
@@ -168,6 +195,10 @@
     const Answer cover = Get(*reread.store, FieldCoverArt);
     EXPECT_EQ(cover.kind, uint32_t{DataKindJpeg});
     EXPECT_EQ(cover.bytes, kJpeg);
+    // A piece of the moved cover alike, from the store that saved and from a new one.
+    const Bytes want(kJpeg.begin() + 3000, kJpeg.begin() + 4000);
+    EXPECT_EQ(CoverPart(*loaded.store, 3000, 1000).bytes, want);
+    EXPECT_EQ(CoverPart(*reread.store, 3000, 1000).bytes, want);
 }
 
 TEST(TagStoreBlobs, TheSameCoverSetAgainWritesNothing) {
@@ -193,6 +224,7 @@
     ASSERT_EQ(loaded.store->Save(), TagResultOk);
     // What Open found is gone from the file, so the store has no bytes to give.
     EXPECT_EQ(Get(*loaded.store, FieldCoverArt).result, TagResultIoError);
+    EXPECT_EQ(CoverPart(*loaded.store, 3000, 1000).result, TagResultIoError);
     LoadedStore reread(loaded.file.Read());
     EXPECT_EQ(Get(*reread.store, FieldCoverArt).bytes, kOtherJpeg);
     EXPECT_EQ(TextOf(Get(*reread.store, FieldTitle)), u"A title long enough to move the cover");
@@ -219,6 +251,7 @@
     FileFaults faults;
     faults.At(1, FileFault::Fail, true);
     EXPECT_EQ(Get(*loaded.store, FieldCoverArt).bytes, small);
+    EXPECT_EQ(CoverPart(*loaded.store, 1000, 1000).bytes, Bytes(1000, 0x5A));
     EXPECT_EQ(faults.Count(), 0u);
 }
 
